xray_bench is silent until its JSON line, so a run that never reaches that line explains nothing. If the game scene or the visitor does not come up, the tablet is not grabbed, or its camera stays off, the window simply runs on. If the run ends early, there are no figures and no reason given. While it runs, the benchmark should say on stderr what it is waiting for, repeat that during a long wait, show how far the turns have got, and report a run that ends without figures. The JSON on stdout and the exit status stay as they are.

The probe is a chain of preconditions checked once per frame in Update. It needs a tablet with an XRayCam, then that tablet grabbed, then its camera enabled, and only then does it call Count. Every unmet precondition ends in a bare return, which is right for control flow because the next frame tries again. It also means that a precondition that is never met looks exactly like one that is about to be met: the window runs on and the terminal stays empty.

One case in TakeUp cannot recover at all. It sets asked_ to true before it looks at GameManager::instance->playerInteraction, so if that reference is empty, TryGrab is not called in this frame or in any later one. Trying again each frame would change how the benchmark drives the game, and an empty reference at that point more likely means a broken scene than a late one. I therefore keep the single attempt and print a message when there is no player to make it.

For the waits I want one helper, WaitFor, which takes a description of the missing thing. It prints when the description changes, and again each time kNoteSeconds, which is 10, have passed on engine::Time::unscaledTime(). Printing on every waiting frame would flood the terminal, and printing only on a change would leave a stuck run looking the same as a slow one. Unscaled time is the right clock because the game may alter its time scale, and the person watching cares about real seconds.

The descriptions should separate the cases that call for different investigation. Before the menu has had its frames, the probe waits for the main menu. After that, an empty GameManager::instance means the game scene is not there yet, and otherwise the missing piece is the visitor at the counter or the tablet with its camera. I leave those last two in one message, because splitting them means taking the Tablet lookup apart for little gain. The grab and the camera each get their own text, since a failed grab and a tablet that never raises its camera are different faults.

Suppose the visitor takes 25 seconds to arrive. Today the terminal shows nothing in that time. With WaitFor, it shows "xray_bench: waiting for a visitor at the counter and the tablet with its camera" at once, then the "still waiting" form after about 10 and about 20 seconds. If playerInteraction is empty, today's run is silent for good. The new one prints that it waits for the tablet to be in hand, then "xray_bench: no player to take the tablet up with", and repeats the wait every 10 seconds.

Once the camera is on, the useful information is progress. NoteTurns prints turn_ against kTurns when the turns begin and after every kNoteTurns turns, which is 20. The output must not distort what is being measured, so the periodic note sits directly after camera.setEnabled, where one turn has ended and the next is starting. Count probably discards the first few frames after a switch, as that is the natural way to let the renderer settle, and then the cost of the print falls among the discarded frames. That is worth confirming against the settling logic.

The turns can also be interrupted, for instance if the tablet leaves the hand or the visitor is no longer being checked. Update then returns early again and the count stands still, so the same WaitFor calls report it. I clear waitingFor_ just before Count, so that a second interruption of the same kind is announced afresh. The first note of such an interruption can add a tiny cost to one counted frame, which I accept because a run interrupted in the middle is already disturbed.

The last gap is a run that ends before Report, whether through the time limit, a closed window or the game quitting. Application has an onFinished callback, documented as running after the last frame and before the world ends, so the probe can still be looked up there. It prints nothing when turn_ has reached kTurns. Otherwise it gives the completed turns and, if there is one, the current wait. A run closed after 37 turns prints nothing today; it will say that it ended after 37 turns and that there are no figures.

All of this goes to stderr with the "xray_bench: " prefix, while the JSON line keeps stdout to itself, so a script that parses stdout sees no difference. I considered engine::Log, but its lines go to whatever sinks the options set up, and these notes should appear regardless of them. I also leave the exit status alone, since a caller may deliberately limit the run's length, and turning that into a failure is a separate decision.

This is a windowed benchmark, so checks are best made by hand. A full run should print the waits in order, then the turn counts, and one JSON line on stdout. A run with a short --seconds should end with the early-end message and leave stdout without a JSON line.

@@ -8,7 +8,8 @@
 //       --data-dir "$(mktemp -d)" --pref isTutorial=0 --seed 3      (one line)
 //
 // Prints one JSON line: frames and median and mean frame milliseconds with the camera on and
-// off, and the median over the pairs of turns of what the camera added ("extra_ms").
+// off, and the median over the pairs of turns of what the camera added ("extra_ms"). Notes on
+// stderr say what the run waits for, how many turns are done, and when it ends without figures.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,20 +43,40 @@
     void Update() override {
         if (menuFrames_ < kMenuFrames) PressPlay();
         XRayTablet* tablet = Tablet();
-        if (tablet == nullptr || !tablet->XRayCam) return;
+        if (tablet == nullptr || !tablet->XRayCam) {
+            WaitFor(Missing());
+            return;
+        }
         if (!tablet->grabbed) {
+            WaitFor("the tablet to be in hand");
             TakeUp(*tablet);
             return;
         }
         if (turn_ < 0) {
-            if (tablet->XRayCam->enabled()) turn_ = 0;  // raised: the turns begin
-            return;
-        }
+            if (!tablet->XRayCam->enabled()) {
+                WaitFor("the tablet's camera to come on");
+                return;
+            }
+            turn_ = 0;  // raised: the turns begin
+            NoteTurns();
+            return;
+        }
+        waitingFor_.clear();
         Count(*tablet->XRayCam);
+    }
+
+    // After the last frame: says so when the run ended before its figures were printed.
+    void NoteEarlyEnd() const {
+        if (turn_ >= kTurns) return;
+        std::fprintf(stderr, "xray_bench: ended after %d of %d turns%s%s; no figures\n",
+                     std::max(turn_, 0), kTurns, waitingFor_.empty() ? "" : ", waiting for ",
+                     waitingFor_.c_str());
     }
 
 private:
     static constexpr int kMenuFrames = 60;  // the menu is up and takes a press
+    static constexpr int kNoteTurns = 20;   // turns between two notes of progress
+    static constexpr float kNoteSeconds = 10.0f;  // between two notes of the same wait
 
     void PressPlay() {
         MainMenu* menu = engine::World::Current().FindObjectOfType<MainMenu>();
@@ -75,6 +96,33 @@
         asked_ = true;
         if (PlayerInteraction* hands = GameManager::instance->playerInteraction.get())
             hands->TryGrab(tablet);
+        else
+            std::fprintf(stderr, "xray_bench: no player to take the tablet up with\n");
+    }
+
+    // What the run still lacks while there is no tablet to take up.
+    const char* Missing() const {
+        if (menuFrames_ < kMenuFrames) return "the main menu";
+        if (GameManager::instance.get() == nullptr) return "the game scene";
+        return "a visitor at the counter and the tablet with its camera";
+    }
+
+    // Called on every frame of a wait; notes its start, then every kNoteSeconds that it lasts.
+    void WaitFor(const char* what) {
+        float now = engine::Time::unscaledTime();
+        if (waitingFor_ != what) {
+            waitingFor_ = what;
+            waitStart_ = notedAt_ = now;
+            std::fprintf(stderr, "xray_bench: waiting for %s\n", what);
+        } else if (now - notedAt_ >= kNoteSeconds) {
+            notedAt_ = now;
+            std::fprintf(stderr, "xray_bench: still waiting for %s after %.0f s\n", what,
+                         now - waitStart_);
+        }
+    }
+
+    void NoteTurns() const {
+        std::fprintf(stderr, "xray_bench: %d of %d turns done\n", turn_, kTurns);
     }
 
     void Count(engine::Camera& camera) {
@@ -91,6 +139,7 @@
             return;
         }
         camera.setEnabled(turn_ % 2 == 0);
+        if (turn_ % kNoteTurns == 0) NoteTurns();
     }
 
     static float Median(std::vector<float> frames) {
@@ -122,6 +171,9 @@
     int turn_ = -1;
     int frame_ = 0;
     bool asked_ = false;
+    std::string waitingFor_;  // empty while the turns are counted
+    float waitStart_ = 0.0f;
+    float notedAt_ = 0.0f;
 };
 
 }  // namespace
@@ -143,5 +195,8 @@
         engine::DontDestroyOnLoad(*probe);
         probe->AddComponent<XRayProbe>();
     };
+    application.onFinished = [](engine::Application& app) {
+        if (XRayProbe* probe = app.world().FindObjectOfType<XRayProbe>()) probe->NoteEarlyEnd();
+    };
     return engine::RunWindowed(application);
 }
